The progress book benchmark is meant to time one write into a file that already holds 100 000 answers, but nothing checks that the file was really filled. If creating, filling or summarising the book fails, the run still prints a mean and a p95 as if all were well, and `answers_in_file` states the expected total rather than what the file contains. A timed write that fails does not end the run either. The benchmark should end with an error saying what went wrong in these cases, and `answers_in_file` should be the number of answers actually in the file.

The benchmark is only meaningful if its premise holds, namely that the file already contains 100 000 answers when timing starts. At present `remplir` returns `void` and drops every result that could tell it otherwise: the value of `creer.version()`, `b.open()`, `b.transaction()`, `q.prepare`, each `q.exec()`, `b.commit()` and `carnet.recalculerRevisions()`. `BM_noterUneReponse` then goes straight on to time its writes, whatever state the file is in.

The counter hides the problem instead of revealing it. `answers_in_file` is `double(i)`, where `i` starts at `dejaDansLeFichier` and goes up by one per iteration. It therefore describes what the file ought to hold and is never compared with the file. Suppose `b.open()` fails in `remplir`. With the 2000 iterations set on the benchmark, the file ends up with 2000 answers at most, yet the counter prints 102 000, next to a p95 measured on an almost empty book. A partial failure is just as quiet: if a single insert fails, the file holds 101 999 answers and the counter still says 102 000.

The timed loop has a related fault. When `noter` returns false, the code calls `state.SkipWithError` but carries on. In Google Benchmark a range-based `for` over the state does not stop by itself after that call; the body has to leave the loop. So after a first failed write the loop keeps calling `noter` for all the remaining iterations. The duration of the failed write has also been pushed into `durees` by then, although it is not the cost of a stored answer.

I make `remplir` return a `QString` that says what went wrong and is empty on success. A plain `bool` would be enough to stop the run, but the text is what lets someone tell a missing SQLite driver from a full disk, and `SkipWithError` takes a message anyway. Aborting the process is the other possibility, but the library already has a way to report a benchmark that could not run, and the loop already uses it.

Inside `remplir` I keep the existing block and carry one flag, `pret`, through opening, starting the transaction, preparing and inserting. Returning early from the middle of that block would skip `QSqlDatabase::removeDatabase(nom)`, which has to run after `b` and `q` are gone. With the flag, every path through the block reaches `b.close()` and the removal, and only then does the function return the error. The insert loop tests `pret` as well, so it stops at the first answer refused.

The error text has to come from the right object. A refused statement leaves its error in `q`, while a failure to open, to begin or to commit leaves it in `b`. I take the query's error when it is valid and the connection's error otherwise. For the first step, `version()` is documented as 0 when the file could not be read, and `derniereErreur()` gives the reason for a failed opening, so those two go together. I do not use `derniereErreur()` for `recalculerRevisions`, because it only describes openings; a fixed message is more honest there.

Checking each step covers the filling, but I also want `answers_in_file` to be a measurement. A small function, `compter`, runs `SELECT COUNT(*)` on `reponses` and returns -1 when the query fails. If the count differs from `i`, the run ends with an error, because either the filling or some `noter` did not do what it claimed. If they agree, the counter shows the counted value, which is still 102 000 on a sound run.

The place of that count matters. Running it on `carnet` before the loop would read pages of the file through the very connection being timed, and could make the first writes look cheaper than they are. I therefore count after the loop, when the durations have already been collected. The statements measured between `chrono.start()` and `nsecsElapsed()` stay the same, so p95 and max on a healthy run remain comparable with earlier ones.

In the loop, the elapsed time is read right after `noter` as before, but it is stored only if the answer was written. On failure the function reports the error and returns at once, which the library allows once `SkipWithError` has been called. The same holds for the return before the loop when `remplir` gives an error.

What needs checking by hand is mostly the failing side. Breaking the table name in the insert should yield the message about the earlier answers with SQLite's own text, and no figures. A normal run should still print `p95_us`, `max_us` and `answers_in_file`, the last one at 102 000. I also include `QSqlError` directly, since the file now names that type, and I extend the opening comment so that it says a failed run gives an error instead of figures.

@@ -1,12 +1,14 @@
 // Cost of keeping one answer in the progress book when the file already holds 100 000
 // answers: one short transaction each, as the exercise frame writes them. Besides the
-// mean, the 95th percentile of the single writes is reported (counter p95_us).
+// mean, the 95th percentile of the single writes is reported (counter p95_us). A book that
+// could not be filled, or an answer not written, gives an error instead of figures.
 
 #include "suivi/CarnetSuivi.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -36,20 +38,25 @@
 }
 
 // The earlier answers go in through a connection of the bench's own, in one transaction.
-void remplir(const QString& chemin) {
-    { CarnetSuivi creer(chemin, nullptr); creer.version(); }
+// Returns what went wrong; empty when the file holds them all.
+QString remplir(const QString& chemin) {
+    {
+        CarnetSuivi creer(chemin, nullptr);
+        if (creer.version() == 0)
+            return QStringLiteral("carnet non créé : ") + creer.derniereErreur().text();
+    }
     const QString nom = QStringLiteral("remplissage");
+    QString erreur;
     {
         QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         b.setDatabaseName(chemin);
-        b.open();
-        b.transaction();
+        bool pret = b.open() && b.transaction();
         QSqlQuery q(b);
-        q.prepare(QStringLiteral(
+        pret = pret && q.prepare(QStringLiteral(
             "INSERT INTO reponses (cle, eleve, niveau, instant, exercice, infinitif, groupe, "
             "famille, temps, personne, sujet, juste, reponse, attendue, secondes) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < dejaDansLeFichier; ++i) {
+        for (int i = 0; pret && i < dejaDansLeFichier; ++i) {
             const ReponseJugee r = uneReponse(i);
             const QVariantList v{CarnetSuivi::nouvelleCle(), r.eleve, r.niveau,
                                  r.instant.toString(Qt::ISODate), r.exercice, r.infinitif,
@@ -57,21 +64,38 @@
                                  r.reponse, r.attendue, r.secondes};
             for (int k = 0; k < v.size(); ++k)
                 q.bindValue(k, v[k]);
-            q.exec();
+            pret = q.exec();
         }
-        b.commit();
+        if (!pret || !b.commit()) {
+            const QSqlError e = q.lastError().isValid() ? q.lastError() : b.lastError();
+            erreur = QStringLiteral("réponses antérieures non écrites : ") + e.text();
+        }
         b.close();
     }
     QSqlDatabase::removeDatabase(nom);
+    if (!erreur.isEmpty()) return erreur;
     // As the book would be had the game written them: with the review list's summary.
     CarnetSuivi carnet(chemin, nullptr);
-    carnet.recalculerRevisions();
+    if (!carnet.recalculerRevisions())
+        return QStringLiteral("résumé des révisions non calculé");
+    return {};
+}
+
+// How many answers the file really holds; -1 when it cannot be read.
+int compter(const QSqlDatabase& b) {
+    QSqlQuery q(b);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM reponses")) || !q.next()) return -1;
+    return q.value(0).toInt();
 }
 
 void BM_noterUneReponse(benchmark::State& state) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("suivi.sqlite"));
-    remplir(chemin);
+    const QString erreur = remplir(chemin);
+    if (!erreur.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(erreur));
+        return;
+    }
     CarnetSuivi carnet(chemin, nullptr);
     carnet.version(); // opened before timing, as the game opens it at its first answer
     std::vector<double> durees;
@@ -81,14 +105,24 @@
         const ReponseJugee r = uneReponse(i++);
         chrono.start();
         const bool ok = carnet.noter(r);
-        durees.push_back(chrono.nsecsElapsed() / 1000.0);
-        if (!ok) state.SkipWithError("réponse non écrite");
+        const double duree = chrono.nsecsElapsed() / 1000.0;
+        if (!ok) {
+            state.SkipWithError("réponse non écrite");
+            return; // the range-for would go on after the error
+        }
+        durees.push_back(duree);
+    }
+    // Counted after the timing only: reading the file before would warm the cache.
+    const int presentes = compter(carnet.base());
+    if (presentes != i) {
+        state.SkipWithError("le fichier ne contient pas les réponses attendues");
+        return;
     }
     std::sort(durees.begin(), durees.end());
     if (!durees.empty())
         state.counters["p95_us"] = durees[std::min(durees.size() - 1, durees.size() * 95 / 100)];
     if (!durees.empty()) state.counters["max_us"] = durees.back();
-    state.counters["answers_in_file"] = double(i);
+    state.counters["answers_in_file"] = double(presentes);
 }
 BENCHMARK(BM_noterUneReponse)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 } // namespace
